The random blocks in the walk tests often block nothing, because they are set between two arbitrary waypoints that need not be joined. The property about what is reached sets no blocks at all. Blocks should take effect far more often, closing the ways into or out of a waypoint as well as single edges, and the reach property should run under them too, so that a walk ignoring a block is caught.

`blockSome` draws two waypoints independently and calls `shouldBlockEdgeBetweenNode` on them. That call closes the way from `a` to `b`, which means something only when an edge joins the two. Nothing in the draw ensures that, and the same waypoint can even come up twice. Many of the at most four draws therefore probably leave the graph as it was. The comment says that blocking changes which routes exist, but that holds only when the pair happens to be adjacent. The property `whatIsReachedIsWhatTheMatrixHasWithinTheLimits` goes straight from `randomSite` to `TernAnswers`, so it compares the two answers on an open graph.

Take waypoints A, B and C in a row, with edges A-B and B-C. If the tape draws A and C, the present code asks to block A to C, no edge joins them, and the way over B stays open. With the new code the tape also picks a kind of block. If it picks the ways out of A, the way from A to B is closed, and A reaches neither B nor C in this venue. If it picks the ways into C, the way from B to C is closed while A still reaches B. Either outcome is one that an answer ignoring blocks gets wrong.

I considered drawing the second waypoint from the neighbours of the first, which would make the edge case hit more often. However, the grid already offers `shouldBlockEntryToNode` and `shouldBlockExitFromNode`, which find the links themselves and act whenever the node has suitable ones. They also exercise two more ways of blocking that callers have. I keep the edge between a random pair as one of three choices, so nothing that is drawn today becomes impossible. It is choice 0, because an exhausted tape reads as zeros and zero should stay the plainest choice when a failure shrinks.

A tape whose first draw for the blocks is 0 still blocks nothing, so open graphs remain covered. Each block now takes a number for its kind from the tape, which means that the same bytes give a different case than before; that is harmless for a random property. A start whose exits are all closed is still at cost 0 from itself, so it should still be reached. Entry blocks cover only nodes that the waypoint itself links to, so a one-way leading in may stay open, and the comparison does not depend on that.

In the reach property I set the blocks before any request is made. `TernAnswers` promises that a block acts on the requests that begin after it, so reach and matrix must both see the same closed ways. The existing assertions need no change, since they should hold for any set of blocks. What they now pin down is that both answers respect blocks in the same manner.

@@ -20,15 +20,28 @@
 
 using Venue = std::shared_ptr<TernActiveVenue>;
 
-// Blocks the edge between several pairs of random waypoints, with the number of pairs drawn from
-// the tape. Blocking changes which routes exist, so the matrix is compared against routes under
-// the same blocks.
+// Sets up to four blocks, as the tape says: on the edge between two random waypoints, on the ways
+// into one, or on the ways out of one. Two random waypoints need not be joined, and then a block
+// between them closes nothing; the other two kinds close whatever links the waypoint has. Blocking
+// changes which routes exist, so answers are compared only under the same blocks.
 void blockSome(Tape& tape, const TernActiveVenue& venue) {
   const auto grid = venue.globalASGrid();
+  const auto randomNode = [&] {
+    return *grid->getNodeById(randomWaypoint(tape, venue)->id.integer());
+  };
   for (std::size_t i = tape.below(5); i > 0; --i) {
-    const auto a = grid->getNodeById(randomWaypoint(tape, venue)->id.integer());
-    const auto b = grid->getNodeById(randomWaypoint(tape, venue)->id.integer());
-    grid->shouldBlockEdgeBetweenNode(*a, *b, true);
+    const TernASNode node = randomNode();
+    switch (tape.below(3)) {
+      case 0:
+        grid->shouldBlockEdgeBetweenNode(node, randomNode(), true);
+        break;
+      case 1:
+        grid->shouldBlockEntryToNode(node, true);
+        break;
+      default:
+        grid->shouldBlockExitFromNode(node, true);
+        break;
+    }
   }
 }
 
@@ -92,6 +105,8 @@
   CapturedLog log;
   Tape tape(*tapes());
   const Venue venue = randomSite(tape);
+  // Both requests begin after the blocks, so both must keep to them.
+  blockSome(tape, *venue);
   const TernAnswers answers(venue);
   const std::int64_t level = randomSiteLevel(tape);
   const Value from = randomIds(tape, *venue, 1 + tape.below(3));
